An action URL that carries a user name and password before the host, in the usual USER:PASSWORD@HOST form, cannot be delivered today: the simulator treats the credentials as part of the host and sends no authorisation. Such a URL should reach its host with HTTP Basic credentials, with percent-encoded characters decoded and a missing password allowed. Requests for URLs without credentials should stay exactly as they are.

parseUrl() cuts the authority out of the URL as everything before the path or query, and goes straight on to separating host and port. It has no notion of user info. For an authority such as USER:PW@HOST:8080, the text before the '@' therefore stays attached to what is meant to be the host, so the name lookup most likely fails and getUrl() returns false. Even if the connection succeeded, the request consists of the GET line, Host and Connection: close, so a server that asks for credentials would not receive them.

The natural place to handle this is parseUrl(), before the check for a leading bracket. Once the user info is removed from authority, the existing host and port code sees the same text as for a plain URL, and a bracketed IPv6 host after the '@' also works. I split at the last '@', because a host contains none, whereas somebody may leave one unencoded in a password. An '@' in the path or query is not affected, because authority ends before it. Passing the credentials through st_Report instead would mean a new field and changes for whoever queues reports, while the URL already has a standard place for them.

User info in a URL is percent-encoded, so it has to be decoded before it goes into the header. A password containing '/' can only be written as %2F, for instance, since a bare slash would end the authority. A '%' without two hex digits after it is kept literally, so it does not make the URL invalid. The standard library has no Base64 encoder, and cSimHttp.h declares only the check for incoming Basic credentials, so a small encoder belongs here. Control characters that appear through decoding cannot break the request head, because only their Base64 form is sent.

With user:pw as user info, the request now carries "Authorization: Basic dXNlcjpwdw==", and the host is just what follows the '@'. With user alone, Basic still needs a colon, so the encoded text is "user:" and the header value becomes "Basic dXNlcjo=". Empty user info, meaning an authority that begins with '@', sends no Authorization header. If nothing follows the '@', the host is empty and the URL should be refused like any other without a host. When the URL has no '@' in its authority, userInfo stays empty and the request bytes are identical to the present ones.

A test should run a small local server and compare the received header for a user with a password, a user without one, and a password containing %2F or %40. It should also check that Host contains no credentials, and that a plain URL, including one with an '@' in its query, produces no Authorization line. User info of five, six and seven bytes would cover all three Base64 padding cases.

@@ -30,7 +30,36 @@
     std::string host;
     std::string port = "80";
     std::string target = "/";
+    std::string userInfo; // "USER:PASSWORD", decoded; empty when the URL names no user
 };
+
+// text with every %XX replaced by the byte it stands for; a '%' without two hex digits stays.
+std::string decodePercent(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool coded = text[i] == '%' && i + 2 < text.size() &&
+                     text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2;
+        decoded += coded ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+        if (coded) i += 2;
+    }
+    return decoded;
+}
+
+std::string encodeBase64(const std::string& bytes) {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // Three bytes make four characters; '=' stands for those that a short last group leaves out.
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned int group = 0;
+        for (size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            text += i + k <= bytes.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
 
 // Splits an http URL; nothing for another scheme, an empty host, or bytes that would break the
 // request line (blanks, control characters).
@@ -45,6 +74,14 @@
     std::string authority = rest.substr(0, end);
     st_Url parsed;
     if (end != std::string::npos) parsed.target = rest[end] == '/' ? rest.substr(end) : "/" + rest.substr(end);
+    // User info may precede the host. The last '@' ends it, since a host contains none.
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos) {
+        parsed.userInfo = decodePercent(authority.substr(0, at));
+        // Basic authorisation needs the colon even without a password.
+        if (!parsed.userInfo.empty() && parsed.userInfo.find(':') == std::string::npos) parsed.userInfo += ':';
+        authority.erase(0, at + 1);
+    }
     // Brackets set off an IPv6 address, whose own colons would otherwise be taken for the port
     // separator: "[::1]:8080" gives the host "::1" and the port "8080".
     if (!authority.empty() && authority.front() == '[') {
@@ -130,7 +167,9 @@
     // parseUrl() took the brackets off an IPv6 host; the Host header needs them again.
     std::string hostHeader = parsed->host.find(':') != std::string::npos ? "[" + parsed->host + "]" : parsed->host;
     std::string request = "GET " + parsed->target + " HTTP/1.1\r\nHost: " + hostHeader + ":" + parsed->port +
-                          "\r\nConnection: close\r\n\r\n";
+                          "\r\nConnection: close\r\n";
+    if (!parsed->userInfo.empty()) request += "Authorization: Basic " + encodeBase64(parsed->userInfo) + "\r\n";
+    request += "\r\n";
     bool answered = writeAll(fd, request) && receiveStatusLine(fd);
     close(fd);
     return answered;
